When the inotify event queue overflows, the tree only reports that changes were missed. A folder created during the loss is never watched afterwards, and a renamed one stays recorded under its old path, so notes in them go unnoticed or are reported at the wrong place until the program restarts. After an overflow, the watches should match the folders on disk again. What newly found or renamed folders hold should be reported as changed, as should the old paths of folders that are gone. A watched root that can no longer be watched should produce an error. The existing overflow message must stay.

The overflow branch in `handle` pushes the text "the inotify event queue overflowed: changes were missed" and returns. That is honest about the lost file events, but it treats the loss as momentary. For this class it is not, because inotify watches single folders and the tree only learns about new, moved and removed folders from the events themselves. If those events are lost, `watches_` stops describing the disk, and nothing in the overflow branch corrects it.

Two cases show the effect, both with a root `/v`. In the first, `/v/new` is created with `x.md` in it while the queue is full. Today the caller gets the overflow error and no path, and `/v/new` has no watch, so later writes to `x.md` are silent as well. In the second, `/v/a` holds `n.md`, has descriptor 2 and is renamed to `/v/b` during the loss. The kernel keeps descriptor 2 on the folder, but `watches_` still maps 2 to `/v/a`, so a later write is probably reported as `/v/a/n.md`, a file that no longer exists.

The Debouncer promises more than that: its declaration says that folders created or moved in later are watched too, that what they already hold is reported as changed, and that watching goes on after an overflowed queue. So the right result is a tree that agrees with the disk again, plus the same kind of reports that a live creation or rename gives. File changes inside folders that stayed where they were cannot be recovered from inotify, and the existing message remains the correct statement about them.

The simplest repair would be to drop every watch and walk the roots from scratch. I reject it because each `inotify_rm_watch` queues an `IN_IGNORED` event, so on a large tree the repair could fill the queue and cause the next overflow. It would also erase the knowledge of which folders were already watched, and that knowledge is what lets me report only the new ones.

The better basis is that `inotify_add_watch` returns the existing descriptor when the folder behind the path is already watched. I can move the old map aside with `std::exchange`, add each root again and run `walk` over it, so `watches_` is rebuilt with current paths and mostly the same descriptors. A descriptor that appears in the old map but not in the new one is stale, and only those are removed. The line in `watch` that records a folder already does the right thing for a renamed folder, because `insert_or_assign` replaces the path, and I note that there since the recovery depends on it.

Comparing the two maps gives the reports. A folder counts as fresh when its descriptor is new or when its recorded path differs from before. From everything the walk lists, I pass on the entries that are fresh folders or lie directly in one. Reporting the whole listing would be shorter, but it would mark every note in the vault as changed after one burst. For `/v/new` the caller now gets `/v/new` and `/v/new/x.md` along with the overflow error.

Folders that went away need the opposite report. For each old watch that did not survive with the same path, I check with `symlink_status` whether anything still stands there, and if nothing does, the old path goes into `changed`. In the rename example the result is `/v/a`, then `/v/b` and `/v/b/n.md`. The check treats only `not_found` as gone, so a folder that is merely unreadable or was refused a watch is not announced as deleted. The old map is unordered, so I sort these paths to keep the output stable.

The recovery belongs in `read_events`, after the loop, rather than in the overflow branch itself. Walking a tree while the queue still holds events gives it time to fill up again, and several overflow records in one call would each trigger a full walk. With a flag, one call does at most one recovery, and it normally starts from a drained queue. That requires the error exit of the read loop to break instead of returning, since `EAGAIN` is the usual way out and would otherwise skip the recovery.

Events handled between the overflow record and the recovery still run against the stale map. That is acceptable because the recovery at the end of the same call corrects the map, and a renamed folder has its contents reported under the new path anyway. If `kMaxReads` is reached first, some events remain queued and are read later against a map that is ahead of them. A walk can already run ahead of the queue in this way when a folder is created, so this should not add a new kind of race.

Roots need separate care. A root whose descriptor is missing from the old map was given up earlier and reported at that time, so I skip it. Any other root is added again through its path, following a link as `add_root` does, and its `wd` takes the result. If that fails, the error says the root is no longer watched and gives the system's text, because the exact event that would have said moved or removed may be among the lost ones. The `-1` left in `wd` keeps that root out of later recoveries. If another folder now stands at the path, the tree watches that folder and reports its contents.

This makes two small helpers worthwhile. The raw call that watches a root is needed in `add_root` and in the recovery, and its mask and its link-following rule should not be stated twice. The phrase "is no longer watched" is used in `handle` for a removed root and for a moved one, and the recovery becomes a third use. Both existing messages keep their exact wording.

Paths are compared through `path_key` where a parent is looked up, because a root given as `/v/` has entries whose `parent_path` is `/v`. The key ignores a trailing separator, so both spellings match. Between the old and the new map a plain path comparison is enough, since both record the same root spelling for a folder that did not move.

There are costs. The recovery keeps the whole listing in memory while it runs and delays the caller for one walk, so the comment on `kMaxReads` has to mention it. Errors about folders that still cannot be watched or listed come again with each overflow, which seems reasonable, because the attempt really was repeated. Stale watches are removed after the walk, so when the watch table is nearly full, a new folder may be refused although a slot is about to become free, and the error from the walk then says so.

A test should fill the queue past its limit without reading, creating and renaming folders after it is full, and then call `read_events`. It should find the overflow text, the contents of the new folder, and the old and new paths of the renamed one, and it should not find an untouched note in an unmoved folder unless that note had its own event. A write in each of those folders afterwards must then arrive under its current path. A further case removes the root during the loss and expects the error about the root exactly once, even after a second call.

@@ -3,8 +3,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,7 +24,8 @@
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_EXCL_UNLINK | IN_ONLYDIR;
 
-// Reads per call, so that a storm of events cannot hold the debouncer's ticks back.
+// Reads per call, so that a storm of events cannot hold the debouncer's ticks back. A queue
+// that overflowed costs one walk of the trees on top, however often it did in the call.
 constexpr int kMaxReads = 64;
 
 std::string system_text(int error) {
@@ -31,6 +34,35 @@
 
 std::string shown(const fs::path& path) {
     return domain::utf8::to_valid(path.native());
+}
+
+// The root is followed when it is a link; folders below it never are.
+int watch_root(int fd, const fs::path& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), kMask);
+}
+
+std::string no_longer_watched(const fs::path& root, const std::string& reason) {
+    return fmt::format("{} is no longer watched: {}", shown(root), reason);
+}
+
+// True when nothing stands at `path`; false when that cannot be told.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Appends to `changed` those of the `listed` paths that are one of the `fresh` folders or
+// lie directly in one. `fresh` holds path keys.
+void append_fresh(std::vector<fs::path>& listed, const std::unordered_set<std::string>& fresh,
+                  std::vector<fs::path>& changed) {
+    if (fresh.empty()) {
+        return;
+    }
+    for (fs::path& entry : listed) {
+        if (fresh.contains(path_key(entry.parent_path())) || fresh.contains(path_key(entry))) {
+            changed.push_back(std::move(entry));
+        }
+    }
 }
 
 }  // namespace
@@ -47,8 +79,7 @@
 
 void InotifyTree::add_root(const fs::path& folder, FolderFilter skip,
                            std::vector<std::string>& errors) {
-    // The root is followed when it is a link; folders below it never are.
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
+    const int wd = watch_root(fd_, folder);
     if (wd < 0) {
         throw WatcherError(system_text(errno));
     }
@@ -61,6 +92,8 @@
                         std::vector<std::string>& errors) {
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask | IN_DONT_FOLLOW);
     if (wd >= 0) {
+        // A folder that has a watch already keeps its descriptor, whatever its name was
+        // when it got it: the path it is found under now replaces the old one.
         watches_.insert_or_assign(wd, Watch{folder, root});
         return true;
     }
@@ -125,6 +158,7 @@
 
 void InotifyTree::read_events(std::vector<fs::path>& changed, std::vector<std::string>& errors) {
     alignas(inotify_event) char buffer[64 * 1024];
+    bool overflowed = false;
     for (int reads = 0; reads < kMaxReads; ++reads) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0) {
@@ -135,21 +169,76 @@
                 errors.push_back(
                     fmt::format("could not read inotify events: {}", system_text(errno)));
             }
-            return;
+            break;
         }
         // Each record is the fixed part, then its name padded with NULs so that the next
         // record stays aligned.
         for (const char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                overflowed = true;
+            }
             handle(*event, changed, errors);
             at += sizeof(inotify_event) + event->len;
         }
     }
+    if (!overflowed) {
+        return;
+    }
+
+    // Folders may have come, gone or changed their names in the events that were lost.
+    // The trees are walked again into an empty table. Watches that still hold are not
+    // taken away first: each removal queues an event, and many would fill the queue anew.
+    const auto before = std::exchange(watches_, {});
+    std::vector<fs::path> listed;
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        Root& root = roots_[i];
+        if (!before.contains(root.wd)) {
+            continue;  // given up earlier, and reported then
+        }
+        root.wd = watch_root(fd_, root.path);
+        if (root.wd < 0) {
+            errors.push_back(no_longer_watched(root.path, system_text(errno)));
+            continue;
+        }
+        watches_.insert_or_assign(root.wd, Watch{root.path, i});
+        walk(root.path, i, &listed, errors);
+    }
+
+    // What the walk did not come upon again is stale: the folder was removed, or moved
+    // out of the trees with its watch still on it.
+    std::vector<fs::path> gone;
+    for (const auto& [wd, was] : before) {
+        const auto now = watches_.find(wd);
+        if (now == watches_.end()) {
+            ::inotify_rm_watch(fd_, wd);
+        } else if (now->second.path == was.path) {
+            continue;
+        }
+        if (is_gone(was.path)) {
+            gone.push_back(was.path);
+        }
+    }
+    std::sort(gone.begin(), gone.end());
+    changed.insert(changed.end(), gone.begin(), gone.end());
+
+    // A folder with a new watch or a new name is reported with what it holds, as if the
+    // event that brought it had been read.
+    std::unordered_set<std::string> fresh;
+    for (const auto& [wd, now] : watches_) {
+        const auto was = before.find(wd);
+        if (was == before.end() || was->second.path != now.path) {
+            fresh.insert(path_key(now.path));
+        }
+    }
+    append_fresh(listed, fresh, changed);
 }
 
 void InotifyTree::handle(const inotify_event& event, std::vector<fs::path>& changed,
                          std::vector<std::string>& errors) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // read_events puts the watches right once it is done with the queue; changes to
+        // files in folders that stayed in place remain unknown.
         errors.push_back("the inotify event queue overflowed: changes were missed");
         return;
     }
@@ -162,16 +251,14 @@
     if ((event.mask & IN_IGNORED) != 0) {
         watches_.erase(found);
         if (event.wd == root.wd) {
-            errors.push_back(
-                fmt::format("{} is no longer watched: it was removed", shown(root.path)));
+            errors.push_back(no_longer_watched(root.path, "it was removed"));
         }
         return;
     }
     if (event.len == 0 || event.name[0] == '\0') {
         if ((event.mask & IN_MOVE_SELF) != 0 && event.wd == root.wd) {
             // The tree's paths no longer lead to it.
-            errors.push_back(
-                fmt::format("{} is no longer watched: it was moved", shown(root.path)));
+            errors.push_back(no_longer_watched(root.path, "it was moved"));
             unwatch_tree(root.path);
         }
         return;
